The window's start-up is hard to follow. startUp mixes the order of its steps with the details of planting the starter catalogue, the distributor menu entry, the splash timing, filling the lists and laying out the window. The end of takeDataFolder likewise mixes the lock check with tidying and finishing interrupted work. The order matters here, and a misplaced line is easy to miss.

Make these parts of both functions read as a short sequence of named steps, with each step's details kept apart. What happens, its order and what the user is told must stay as they are.

startUp does two jobs at once. It fixes the order in which things happen, and it spells out how several of them are done. The order is the delicate part: the comments say that the starter catalogue is planted only once the folder is ours, that the merge below takes it over, and that the category list was cleared before the merge. Those statements sit between lambdas, a timing loop and menu captions, so checking the order means reading every detail as well.

The end of takeDataFolder has the same shape. Under the held() check it removes leftovers and cuts zero tails off two record files. After that it finishes a category rename, reports a journal that was set aside, and finishes a recipe change. Only the first group depends on the lock. The second group runs whether or not the lock is held, and that difference is easy to overlook because it rests on one closing brace in the middle of the block.

I want each function to state the order and the conditions, and each detailed step to have a name. For startUp the steps are plantStarter, showDistributor, holdSplash, fillLists and layOutWindow. For takeDataFolder they are tidyFolder and finishStoppedChanges. The statements inside keep their present sequence, and each call stands where its statements stand today.

I considered private member functions, which is the usual way to split a long member. They would need declarations in the class, so every file that includes the header would see a change that concerns only this source file. The class already exposes its models and command objects as public references, and free functions in an unnamed namespace can be given those directly. The file already keeps kSplashMs in such a namespace, so this fits its habits.

I also considered passing the whole StartupCommands object to each function. That makes the signatures shorter, but it says nothing about what a step touches. With narrow parameters, showDistributor visibly needs only place and screen, and holdSplash only screen and svc. fillLists takes four parameters, which is about the most I would accept, and it is still more informative than one object that reaches everything.

The comments have to be divided with care. A reason for the position of a step belongs in the calling function, so the explanation that the starter comes only after the folder is ours stays there. A statement about what a step does belongs beside its function, so the remark that a failed starter is told like any failed file moves to plantStarter. The explanation of the monotonic clock moves to holdSplash for the same reason.

The splash deserves attention because its timing depends on when the first clock reading is taken. Today start is read after the merge has returned, not when the splash is shown. holdSplash reads it as its first action and is called at that same point, so a merge question that the user takes a minute to answer still does not use up the splash time. Reading the clock any earlier would change what the user sees.

The loop condition stays exactly as it is, including the <= comparison. Suppose monotonicMs() returns 5000 for start. At 7000 the difference is 2000, which is not above kSplashMs, so doEvents runs once more; at 7001 the loop ends and the splash is closed. If the user closes the splash at 5300, isOpen() is false and the loop ends at once. Both the present lines and holdSplash give these results, and both call close() afterwards in either case.

For the distributor I turn the condition round into an early return, so the comparison becomes == instead of !=. With a distributorName of "Local" and a makerName of "Maker", the menu entry gets the caption "Visit Local Website" and becomes visible, now as before. With "Maker" for both, neither the caption nor the visibility is touched. In both cases distributorName and distributorUrl are copied from place.build first, because the comparison reads the copied name.

plantStarter uses the same early return for an empty starterCatalogue. A non-empty one goes through fileStep with the same two arguments to plantStarterCatalogue, so a failure still reaches the user through the same box. The result of fileStep is ignored today and stays ignored, since start-up continues with an empty catalogue in that case. I see no reason to make the function return it when nothing would use the value.

fillLists keeps the category records first, then names the file of today's list and loads it, and then drops any picked category and item. It relies on the category list being empty on entry, because addCategoryRecords adds to what is there. The clearing itself has to stay before the merge, so it remains in startUp, and I write the precondition in the comment of fillLists. layOutWindow then applies the options and fonts before arranging the controls and refreshing the commands. prepareFind stays as the last statement of startUp, because it starts preparation for later use rather than laying anything out.

In takeDataFolder the held() check stays at the call of tidyFolder instead of moving into it. The condition is about whether another copy may be using its temporary files, which is a decision of the function that takes the lock. After the change the two statements stand next to each other, one conditional and one not, so the distinction is plain. finishStoppedChanges keeps setAside as a local variable, because only the rename and the box that follows it use it.

I put the two folder functions directly before takeDataFolder in a second unnamed namespace, rather than adding them to the first one. A reader of takeDataFolder then finds them immediately above it, and the first namespace holds only what startUp uses. The lambdas capture by reference as they do now, this time capturing the parameter place and the local setAside. fileStep and fileFailure probably run the lambda before they return, as the present code already assumes when it reads setAside right after the call.

No caller needs to change, since the public members keep their names and signatures. The main window, the benches and the test support code all call startUp without arguments and use no result. The existing start-up tests should therefore pass untouched. If I were to pin anything further, it would be the order: that the splash time counts from after the merge, and that an interrupted category rename is finished even when the folder lock is unavailable. Those are the two properties that a later rearrangement of the steps could break most easily without any compiler error.

@@ -36,6 +36,61 @@
 
 constexpr std::int64_t kSplashMs = 2000;
 
+// The steps of startUp that have details of their own, each handed just what it works on.
+// startUp keeps their order and the reasons for it.
+
+// Plants the starter catalogue, where the installation has one.
+// A starter that cannot be planted is told like any failed file; this run starts with an
+// empty catalogue.
+void plantStarter(Installation& place, Dialogs& dialogs) {
+    if (place.starterCatalogue.empty())
+        return;
+    fileStep(dialogs, [&] { plantStarterCatalogue(place.dataFolder, place.starterCatalogue); });
+}
+
+// Takes the distributor over from the build; one who is not the maker gets a menu entry.
+void showDistributor(Installation& place, MainScreen& screen) {
+    place.distributorName = place.build.distributorName;
+    place.distributorUrl = place.build.distributorUrl;
+    if (place.distributorName == place.build.makerName)
+        return;
+    screen.menuVisitDistributor.setCaption("Visit " + place.distributorName + " Website");
+    screen.menuVisitDistributor.setVisible(true);
+}
+
+// Keeps the splash up for two seconds from now, then closes it. The time goes by a monotonic
+// clock, so that a start just before midnight (or a clock change) neither shortens nor stretches
+// it. The user may close the splash early; the main window shows at once then.
+void holdSplash(MainScreen& screen, Services& svc) {
+    const std::int64_t start = svc.clock.monotonicMs();
+    while (screen.splash.isOpen() && svc.clock.monotonicMs() - start <= kSplashMs)
+        svc.events.doEvents();
+    screen.splash.close();
+}
+
+// Fills the category list, which must be empty, and today's list from their files; no category
+// and no item is picked then.
+void fillLists(CatalogueCommands& catalogueCommands, ListCommands& listCommands,
+               TodaysList& today, const Installation& place) {
+    catalogueCommands.addCategoryRecords();
+
+    today.setFile(std::filesystem::path(place.dataFolder) / kDefaultListFile, kDefaultListName);
+    listCommands.loadListFile();
+
+    catalogueCommands.pickNoCategory();
+    catalogueCommands.dropPickedItem();
+}
+
+// Makes the window look as the options say, then brings its commands up to date.
+void layOutWindow(OptionCommands& optionCommands, ViewCommands& viewCommands,
+                  CommandTable& commands) {
+    optionCommands.applyOptionFlags();
+    optionCommands.adjustFonts();
+
+    viewCommands.arrangeControls();
+    commands.refresh();
+}
+
 }  // namespace
 
 void StartupCommands::startUp() {
@@ -46,11 +101,7 @@
     const bool folderWritable = warnIfUnwritable();
     // Only now, with the folder ours: a folder with no catalogue yet gets the starter one, which
     // the merge below takes over as a first installation.
-    // A starter that cannot be planted is told like any failed file; this run starts with an
-    // empty catalogue.
-    if (!place.starterCatalogue.empty())
-        fileStep(svc.dialogs,
-                 [&] { plantStarterCatalogue(place.dataFolder, place.starterCatalogue); });
+    plantStarter(place, svc.dialogs);
     recipes.setFolder(place.dataFolder);
     // The help engine knows the manual by this name; it is read from no folder.
     place.helpFile = "pvdle20.hlp";
@@ -60,12 +111,7 @@
     optionCommands.loadSettings();
 
     screen.splash.show();
-    place.distributorName = place.build.distributorName;
-    place.distributorUrl = place.build.distributorUrl;
-    if (place.distributorName != place.build.makerName) {
-        screen.menuVisitDistributor.setCaption("Visit " + place.distributorName + " Website");
-        screen.menuVisitDistributor.setVisible(true);
-    }
+    showDistributor(place, screen);
     screen.categoryList.clear();
 
     // The catalogue files are final from here on. Its question, if any, shows over the splash.
@@ -74,32 +120,39 @@
     if (folderWritable)
         catalogueCommands.mergeUpgrade(0);
 
-    // The splash stays up for two seconds by a monotonic clock, so that a start just before
-    // midnight (or a clock change) neither shortens nor stretches it. The user may close it
-    // early; the main window shows at once then.
-    const std::int64_t start = svc.clock.monotonicMs();
-    while (screen.splash.isOpen() && svc.clock.monotonicMs() - start <= kSplashMs)
-        svc.events.doEvents();
-    screen.splash.close();
+    // Its time counts from here, so that a question of the merge takes nothing from it.
+    holdSplash(screen, svc);
 
     screen.form.setCaption("Provendle! 2.0");
 
     // The category list was cleared before the merge.
-    catalogueCommands.addCategoryRecords();
-
-    today.setFile(std::filesystem::path(place.dataFolder) / kDefaultListFile, kDefaultListName);
-    listCommands.loadListFile();
-
-    catalogueCommands.pickNoCategory();
-    catalogueCommands.dropPickedItem();
-
-    optionCommands.applyOptionFlags();
-    optionCommands.adjustFonts();
-
-    viewCommands.arrangeControls();
-    commands.refresh();
+    fillLists(catalogueCommands, listCommands, today, place);
+    layOutWindow(optionCommands, viewCommands, commands);
     catalogueCommands.prepareFind();
 }
+
+namespace {
+
+// Clears away what a stopped save left in the data folder; for a folder whose lock is held.
+void tidyFolder(Installation& place) {
+    removeLeftovers(place.dataFolder);
+    // Best effort: a tail that cannot be cut is read as whatever it holds, as before.
+    (void)fileFailure([&] {
+        cutZeroRecordTail(place.dataFile(kCategoryFile), kCategoryRecordLength);
+        cutZeroRecordTail(place.dataFile(kItemFile), kItemRecordLength);
+    });
+}
+
+// Finishes a category rename and a recipe change that were stopped on the way. The user is told
+// of a step that fails, and of a category journal that was set aside instead of being used.
+void finishStoppedChanges(Installation& place, Dialogs& dialogs) {
+    std::string setAside;
+    fileStep(dialogs, [&] { finishCategoryRename(place.dataFolder, &setAside); });
+    tellJournalSetAside(dialogs, (place.dataFolder / kCategoryIntentFile).string(), setAside);
+    fileStep(dialogs, [&] { finishRecipeChange(place.dataFolder); });
+}
+
+}  // namespace
 
 bool StartupCommands::takeDataFolder() {
     place.folderLock = FolderLock::take(place.dataFolder);
@@ -124,18 +177,9 @@
                                 "on it.",
                             "Provendle!", Buttons::OK, Icon::Exclamation, 1});
     // Another copy's temporary files could still be in use; without the lock they stay.
-    if (place.folderLock.held()) {
-        removeLeftovers(place.dataFolder);
-        // Best effort: a tail that cannot be cut is read as whatever it holds, as before.
-        (void)fileFailure([&] {
-            cutZeroRecordTail(place.dataFile(kCategoryFile), kCategoryRecordLength);
-            cutZeroRecordTail(place.dataFile(kItemFile), kItemRecordLength);
-        });
-    }
-    std::string setAside;
-    fileStep(svc.dialogs, [&] { finishCategoryRename(place.dataFolder, &setAside); });
-    tellJournalSetAside(svc.dialogs, (place.dataFolder / kCategoryIntentFile).string(), setAside);
-    fileStep(svc.dialogs, [&] { finishRecipeChange(place.dataFolder); });
+    if (place.folderLock.held())
+        tidyFolder(place);
+    finishStoppedChanges(place, svc.dialogs);
     return true;
 }
 
